The control scheme in the input map is hard to read and to change. Which device key a desktop key stands for is buried in a long switch and range arithmetic. The window's own keys, Escape and pause are tested separately, and the pad's sidestep and Start keys are written inline where they are posted. The sidestep and pause codes therefore appear in several places.

State the assignments of device keys to keyboard and pad controls together, as data, so that a control can be checked or changed in one place. Every key, character, window command and message order must stay as today.

The job of this code is to say which key of the device a desktop key or a pad control stands for, and today that answer is spread over several forms. `DeviceKey` has a special test for Left and Right with Alt, then a switch, then three range checks for letters, digits and function keys. `Key` tests F11, Alt with Return, F12, Escape, Pause and P by hand. `Shoulder` picks its code with a conditional, and the Start case in `PadButton` names `VK_PAUSE` directly.

The cost shows when a control changes. `VK_STRAFELEFT` is named in the Alt test, in the case for Q and comma, and again in `Shoulder`. `VK_PAUSE` is named in `Key` and in the Start case. Someone who wants to know what sidesteps has to read all of this and work out which test wins.

Most of the switch is data written as control flow. Each group of cases assigns `*vk`, sometimes assigns `*ch`, and returns true. Nothing is computed there apart from copying the key code for Backspace and Tab, so the groups turn into table rows without losing anything.

I therefore put the assignments at the top of the anonymous namespace. `kGameKeys` holds single keys with an optional modifier mask, a device key and a character. `kOnceKeys` uses the same row type for Escape, Pause and P, and `kWindowKeys` pairs a key and mask with an `InputAction::Kind`. The pad keeps `kDirectionKeys` and `kFireKeys`, and gains `kShoulderKeys` and `kStartKey` beside them.

Letters, digits and function keys deserve a different shape. Written out singly they would need 46 rows that say very little, so `kKeyRuns` gives each run a first key, a last key and the values for the first key, and the lookup adds the distance from the start. Only the letter run has a different character with Shift. The digit run repeats `'0'` in both character columns, because a digit with Shift types the plain digit today.

Order matters in two places. The Alt rows for Left and Right must come before their plain rows, because a row with a mask of 0 matches whatever is held. The runs must also be searched after `kGameKeys`, otherwise W would become the letter key instead of Up. `Find` returns the first matching row, and the comments on the tables state both rules, since an innocent re-sorting could break them.

A modifier mask means that at least one of its bits is held. `DKMOD_ALT` is 0x0300 and covers two bits, and the present tests accept either of them with `mod & DKMOD_ALT`. `Find` therefore checks that the intersection is not zero. Requiring the whole mask would make Alt with Left work only when both Alt bits are set.

Take the B key with Shift held. The present range check gives `*vk` = 66 and copies it to `*ch`, so the character is also 66, a capital B. With the run table the distance from `'a'` is 1, so `*vk` is 65 + 1 = 66, and the Shift column gives 65 + 1 = 66 again. Without Shift the character is 97 + 1 = 98 under both.

F10 is the other useful example. Now it gives 112 plus 9, which is 121, and leaves the character at the 0 stored on entry. The new run starts at 112 and also gives 121. Its character column is 0, and that has to mean no character for the whole run, so the distance is added only when the column is nonzero. Adding it regardless would make F2 to F10 type control characters.

In `Key` the window's keys still come first and still act on a press that is not a repeat. The branch swallows releases and repeats too, as it does now. That includes one oddity: a Return pressed alone and let go with Alt held is taken as a window key and posts nothing. I keep this as it is, because this work is about where the assignments live and not about what they do.

Escape, Pause and P keep a table of their own instead of joining `kGameKeys`. They follow a different rule, since a repeat posts nothing and no character is ever sent. A flag column in the main table would be set on three rows and would still need a separate branch in `Key`. Two tables with one row type are easier to read.

On the pad side I leave the grouping of buttons in `PadButton` alone. The D-pad, the fire buttons and the shoulders each feed a different piece of the pad's state, so that switch describes behaviour and not only a mapping. What moves is the device key each control posts. `Shoulder` then indexes `kShoulderKeys` by side, with 0 for left as in the present conditional, and Start posts `kStartKey`.

The pad tables are indexed by position, and today nothing ties `kDirectionKeys` and `kFireKeys` to the `DIRS` and `FIRES` counts. A table one entry short would compile and be read past its end. Because those enumerators belong to the class, the length checks go inside `Directions` and `Fire`, where they can be named, and `Shoulder` gets the same check against its array. They are compile-time assertions and cost nothing when the program runs.

The SDL, web and Win32 backends all drive this class through its existing calls, so no signature changes and no new state is needed. Tests should pin the precedence cases: Left with either Alt bit, W with Shift giving Up and no character, a capital letter, a digit with Shift, and both ends of the F1 to F10 run. They should also cover a repeated F11 and a repeated P, which must produce nothing, and a key that no table holds, which must still be dropped.

@@ -1,75 +1,122 @@
 #include "platform/InputMap.h"
+#include <cstddef>
 
 namespace {
 
+// ---- The controls ----
+// Which key of the device each desktop key and pad control stands for. The
+// code below looks these tables up and names no key of the device itself.
+
+// A desktop key that acts for the window, not for the game.
+struct WindowKey {
+    int32_t key;
+    uint16_t mods; // acts only with one of these held; 0: always
+    InputAction::Kind command;
+};
+const WindowKey kWindowKeys[] = {
+    {DK_F11, 0, InputAction::ACT_FULLSCREEN},
+    {DK_RETURN, DKMOD_ALT, InputAction::ACT_FULLSCREEN},
+    {DK_KP_ENTER, DKMOD_ALT, InputAction::ACT_FULLSCREEN},
+    {DK_F12, 0, InputAction::ACT_SCREENSHOT},
+};
+
+// A desktop key as a key of the device.
+struct GameKey {
+    int32_t key;
+    uint16_t mods; // acts only with one of these held; 0: always
+    uint32_t vk;
+    uint32_t ch; // the character it types, 0 for none
+};
+
+// Keys that act once per press and never repeat.
+const GameKey kOnceKeys[] = {
+    {DK_ESCAPE, 0, VK_ESCAPE, 0},
+    {DK_PAUSE, 0, VK_PAUSE, 0},
+    {'p', 0, VK_PAUSE, 0},
+};
+
+// The first row that fits counts: a key with a modifier stands before the
+// same key without.
+const GameKey kGameKeys[] = {
+    {DK_LEFT, DKMOD_ALT, VK_STRAFELEFT, 0},
+    {DK_RIGHT, DKMOD_ALT, VK_STRAFERIGHT, 0},
+    {DK_UP, 0, VK_UP, 0},
+    {'w', 0, VK_UP, 0},
+    {DK_DOWN, 0, VK_DOWN, 0},
+    {'s', 0, VK_DOWN, 0},
+    {DK_LEFT, 0, VK_LEFT, 0},
+    {'a', 0, VK_LEFT, 0},
+    {DK_RIGHT, 0, VK_RIGHT, 0},
+    {'d', 0, VK_RIGHT, 0},
+    {'q', 0, VK_STRAFELEFT, 0},
+    {',', 0, VK_STRAFELEFT, 0},
+    {'e', 0, VK_STRAFERIGHT, 0},
+    {'.', 0, VK_STRAFERIGHT, 0},
+    {DK_SPACE, 0, VK_APP1, 0},
+    {DK_LCTRL, 0, VK_APP1, 0},
+    {DK_RCTRL, 0, VK_APP1, 0},
+    {DK_RETURN, 0, VK_RETURN, '\r'},
+    {DK_KP_ENTER, 0, VK_RETURN, '\r'},
+    {DK_BACKSPACE, 0, DK_BACKSPACE, DK_BACKSPACE},
+    {DK_TAB, 0, DK_TAB, DK_TAB},
+    {DK_LSHIFT, 0, VK_SHIFT, 0},
+    {DK_RSHIFT, 0, VK_SHIFT, 0},
+};
+
+// Keys with codes in a row, for those kGameKeys does not hold. The values
+// are the first key's; the others count up from them.
+struct KeyRun {
+    int32_t first, last; // both belong to the run
+    uint32_t vk;
+    uint32_t ch;      // the character typed, 0 for none in the whole run
+    uint32_t shifted; // the same with Shift held
+};
+const KeyRun kKeyRuns[] = {
+    {'a', 'z', 'A', 'a', 'A'},
+    {'0', '9', '0', '0', '0'},
+    {DK_F1, DK_F10, 112, 0, 0}, // VK_F1 is 112
+};
+
+// The pad: up, down, left, right; A, B, X, Y and the left and right
+// trigger; the left and right shoulder; Start.
 const uint32_t kDirectionKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
 const uint32_t kFireKeys[] = {VK_APP1, VK_APP2, VK_APP3, VK_APP4, VK_APP5, VK_APP5};
+const uint32_t kShoulderKeys[] = {VK_STRAFELEFT, VK_STRAFERIGHT};
+const uint32_t kStartKey = VK_PAUSE;
+
+template <typename T, std::size_t N>
+constexpr std::size_t Count(const T (&)[N]) {
+    return N;
+}
+
+// The first row for `key` that fits the modifiers held, or null.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&rows)[N], int32_t key, uint16_t mod) {
+    for (const Row& row : rows) {
+        if (row.key == key && (row.mods == 0 || (row.mods & mod) != 0))
+            return &row;
+    }
+    return nullptr;
+}
 
 // The device's key code for a desktop key, with the character it types (0
 // for none). False for keys the device has no counterpart for.
 bool DeviceKey(int32_t key, uint16_t mod, uint32_t* vk, uint32_t* ch) {
     *ch = 0;
-    if ((key == DK_LEFT || key == DK_RIGHT) && (mod & DKMOD_ALT)) {
-        *vk = key == DK_LEFT ? VK_STRAFELEFT : VK_STRAFERIGHT;
+    const GameKey* bound = Find(kGameKeys, key, mod);
+    if (bound) {
+        *vk = bound->vk;
+        *ch = bound->ch;
         return true;
     }
-    switch (key) {
-    case DK_UP:
-    case 'w':
-        *vk = VK_UP;
-        return true;
-    case DK_DOWN:
-    case 's':
-        *vk = VK_DOWN;
-        return true;
-    case DK_LEFT:
-    case 'a':
-        *vk = VK_LEFT;
-        return true;
-    case DK_RIGHT:
-    case 'd':
-        *vk = VK_RIGHT;
-        return true;
-    case 'q':
-    case ',':
-        *vk = VK_STRAFELEFT;
-        return true;
-    case 'e':
-    case '.':
-        *vk = VK_STRAFERIGHT;
-        return true;
-    case DK_SPACE:
-    case DK_LCTRL:
-    case DK_RCTRL:
-        *vk = VK_APP1;
-        return true;
-    case DK_RETURN:
-    case DK_KP_ENTER:
-        *vk = VK_RETURN;
-        *ch = '\r';
-        return true;
-    case DK_BACKSPACE:
-    case DK_TAB:
-        *vk = *ch = static_cast<uint32_t>(key);
-        return true;
-    case DK_LSHIFT:
-    case DK_RSHIFT:
-        *vk = VK_SHIFT;
-        return true;
-    default:
-        break;
-    }
-    if (key >= 'a' && key <= 'z') {
-        *vk = static_cast<uint32_t>(key - 'a' + 'A');
-        *ch = (mod & DKMOD_SHIFT) ? *vk : static_cast<uint32_t>(key);
-        return true;
-    }
-    if (key >= '0' && key <= '9') {
-        *vk = *ch = static_cast<uint32_t>(key);
-        return true;
-    }
-    if (key >= DK_F1 && key <= DK_F10) {
-        *vk = 112 + static_cast<uint32_t>(key - DK_F1); // VK_F1 is 112
+    for (const KeyRun& run : kKeyRuns) {
+        if (key < run.first || key > run.last)
+            continue;
+        const uint32_t place = static_cast<uint32_t>(key - run.first);
+        const uint32_t typed = (mod & DKMOD_SHIFT) ? run.shifted : run.ch;
+        *vk = run.vk + place;
+        if (typed)
+            *ch = typed + place;
         return true;
     }
     return false;
@@ -100,22 +147,18 @@
 
 void CInputMap::Key(int32_t key, uint16_t mod, bool down, bool repeat) {
     // The window's own keys act once per press, never on a repeat.
-    const bool enter = key == DK_RETURN || key == DK_KP_ENTER;
-    if (key == DK_F11 || (enter && (mod & DKMOD_ALT))) {
+    const WindowKey* own = Find(kWindowKeys, key, mod);
+    if (own) {
         if (down && !repeat)
-            Command(InputAction::ACT_FULLSCREEN);
-        return;
-    }
-    if (key == DK_F12) {
-        if (down && !repeat)
-            Command(InputAction::ACT_SCREENSHOT);
+            Command(own->command);
         return;
     }
     // Escape and the pause key act once per press: a held key must not
     // answer the box it opened, nor pause and resume over and over.
-    if (key == DK_ESCAPE || key == DK_PAUSE || key == 'p') {
+    const GameKey* once = Find(kOnceKeys, key, mod);
+    if (once) {
         if (!repeat)
-            Post(down ? WM_KEYDOWN : WM_KEYUP, key == DK_ESCAPE ? VK_ESCAPE : VK_PAUSE);
+            Post(down ? WM_KEYDOWN : WM_KEYUP, once->vk);
         return;
     }
     uint32_t vk, ch;
@@ -158,6 +201,7 @@
 }
 
 void CInputMap::Directions(Pad& pad) {
+    static_assert(Count(kDirectionKeys) == DIRS, "one key for each direction");
     const bool want[DIRS] = {
         pad.dpad[DIR_UP] || pad.stickY < 0,
         pad.dpad[DIR_DOWN] || pad.stickY > 0,
@@ -182,6 +226,7 @@
 }
 
 void CInputMap::Fire(Pad& pad, int source, bool down, uint32_t now) {
+    static_assert(Count(kFireKeys) == FIRES, "one key for each fire source");
     if (pad.fire[source] == down)
         return;
     pad.fire[source] = down;
@@ -198,10 +243,12 @@
 }
 
 void CInputMap::Shoulder(Pad& pad, int side, bool down) {
+    static_assert(Count(kShoulderKeys) == sizeof(pad.shoulder) / sizeof(pad.shoulder[0]),
+                  "one key for each shoulder button");
     if (pad.shoulder[side] == down)
         return;
     pad.shoulder[side] = down;
-    Post(down ? WM_KEYDOWN : WM_KEYUP, side == 0 ? VK_STRAFELEFT : VK_STRAFERIGHT);
+    Post(down ? WM_KEYDOWN : WM_KEYUP, kShoulderKeys[side]);
 }
 
 void CInputMap::PadButton(int32_t pad, int button, bool down, uint32_t now) {
@@ -225,7 +272,7 @@
         Shoulder(p, button - PAD_LEFTSHOULDER, down);
         break;
     case PAD_START:
-        Post(down ? WM_KEYDOWN : WM_KEYUP, VK_PAUSE);
+        Post(down ? WM_KEYDOWN : WM_KEYUP, kStartKey);
         break;
     default:
         break;
